When a wall alignment test fails, its output often does not say where. A fit or solve that fails inside the case loop does not name its case, some checks print no message, and a final grid mismatch does not point to a grid point. Worse, a channel missing from the solved job, or a rebuild that fails, is dereferenced instead of reported. A position that is not a number can also slip past the maximum error. Make these failures stop cleanly and name the case, channel or grid point concerned, without loosening any existing check.

These tests compare a solved final grid with the exact answer of a synthetic scene. The comparison itself is sound, but the way it fails is not. `finalGridError` returns two plain numbers and has no way to say that it could not measure anything, and several assertions around it discard information that the program already supplies.

The most serious weakness is the lookup in `finalGridError`. It searches `solved.channels` for the scene's channel, leaves `built` at `nullptr` when there is no match, and then reads `built->finalGrid[k][j]` regardless. If `solveWall` ever drops a channel, the test program most likely crashes instead of reporting a failed test. That is exactly the kind of regression these tests should describe, so it needs a proper failure.

The second weakness is quieter. The maximum is kept with `std::max(error.max, d)`, which returns its first argument unless that argument is smaller. Every comparison with a NaN is false, so a NaN distance leaves the maximum as it was. The sum of squares does become NaN, so a check on `rms` still fails. However, the check that the model taken as flat misses the sag reads only `max`, so it can pass with a NaN in the grid.

Take a solved job for channels 1 and 2 from which channel 2 is missing. Today channel 1 is measured, and the first point of channel 2 dereferences a null pointer. With the new behaviour the function returns a failure whose message is "channel 2 is not in the solved job", and the calling test prints it through `ASSERT_TRUE`.

Now take a grid whose largest error so far is 0.4 and whose next distance is NaN. Today `max` stays 0.4, and the trace shows a harmless maximum beside an `rms` of NaN. With the new behaviour the measurement stops at that point and names it, for example "channel 2 grid point (3, 5) has no finite distance to its ideal place". I word it as a distance because the ideal place could be the value that is not finite, so blaming the built grid would be a guess.

For the return type I use `warp::WarpResult<GridError>`. The functions under test already return it, and the tests already follow the pattern of asserting the result and streaming `message()`. Calling `ADD_FAILURE` inside the helper is the alternative, but the helper would still have to return some numbers, and the caller would go on to check them. Throwing an exception would not match a layer that reports failures by value.

A successful measurement should also say where its maximum lies. `GridError` therefore gets a `worst` field, filled whenever a larger distance is found, and a stream operator that prints `max`, `rms` and that point. Someone reading a failure then knows whether the error sits in a corner of one channel or in the middle of another. If every distance is exactly zero, `worst` stays "none", which is accurate. The thresholds 1.25, 0.6 and 2.0 do not change.

In the case loop, the trace is only created after the fit, the solve and the measurement. A failing fit therefore prints its message without saying which of the five cases it belongs to. The trace also omits the method, although two cases share 2x2, tilt 20 and k1 0.05 and differ only in `FitMethod`. I open the trace at the top of the loop body, include the method, and add a second trace with the measured error once it exists.

The per-channel checks in that loop have a similar gap. A non-empty `notes` prints only its first sentence, and a `largestGridError` above 0.75 does not name its channel. Printing the whole list with `PrintToString`, together with the channel number, costs one extra line per check and shows everything the solver said.

The test of the solved job calls `job::buildChannel(c).value()` without looking at the result. `value()` dereferences an optional, so a failed build is undefined behaviour, and the build's own message is lost. The grid comparison is also hard to read when it fails: `GridPoint` has no printer, so GoogleTest falls back to dumping the bytes of 17 x 17 points for each side. I assert the build first and then compare point by point, reporting the first difference with both positions. The equality used is still the one `GridPoint` defines, so the check is as strict as before.

In the same loop, the grid mode, shift and gain checks do not say which channel failed, while the four blend checks do. One trace per channel covers them all, so the separate channel suffixes on the blend checks become redundant and can go. No comparison is lost by that.

The remaining assertions need less. Three fits and one solve are asserted without their message, so I stream it as the neighbouring tests do. The test of what the box cannot do calls `front()` on two vectors, which is undefined when they are empty, so both get an assertion first. In the verification test, each residual gets a trace with its point and with the expected and seen camera positions, because a bare distance does not say in which direction a point went wrong.

I leave the dereferenced `tileOfChannel` result in `finalGridError` alone. The tiles come from `scene.layout`, and `makeScene` creates the scene's channels from the tiles of that same layout, so a missing tile would be a broken fixture and not a result of the code under test. The solved job is different, because the code being tested produces it.

Since the helper now has failure paths of its own, it deserves a small test that needs no fit. `boxJob` leaves each final grid at zero, so setting the x of point (3, 5) on channel 2 to a million makes it the furthest by a wide margin, and `worst` must name it. Setting the same value to NaN must give a failure that names the same point, and removing channel 2 must give the message about the missing channel. These expectations follow from the helper and the fixture alone, so they do not depend on the solver's accuracy.

@@ -27,14 +27,42 @@
   return job;
 }
 
+// "channel 2 grid point (8, 16)": column first, as the grids are indexed.
+std::string pointName(int channel, int column, int row) {
+  return "channel " + std::to_string(channel) + " grid point (" + std::to_string(column) + ", " +
+         std::to_string(row) + ")";
+}
+
 struct GridError {
   double max = 0.0;
   double rms = 0.0;
+  std::string worst = "none";  // the point `max` was measured at
 };
 
+std::ostream& operator<<(std::ostream& out, const GridError& error) {
+  return out << "max " << error.max << " rms " << error.rms << ", worst point: " << error.worst;
+}
+
+// Whether two grids of a channel agree in every point; if not, says where they first differ.
+::testing::AssertionResult sameGrid(int channel, const warp::PointGrid& kept,
+                                    const warp::PointGrid& built) {
+  for (int k = 0; k < warp::kGridLines; ++k) {
+    for (int j = 0; j < warp::kGridLines; ++j) {
+      const warp::GridPoint a = kept[k][j];
+      const warp::GridPoint b = built[k][j];
+      if (a != b) {
+        return ::testing::AssertionFailure()
+               << pointName(channel, k, j) << " is kept at (" << a.x << ", " << a.y
+               << ") but builds to (" << b.x << ", " << b.y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every control point of every channel's final grid against the scene's exact inverse of its
-// tile target.
-GridError finalGridError(const testing::Scene& scene, const job::Job& solved) {
+// tile target. Fails when a channel of the scene is not in the job or a distance is not finite.
+warp::WarpResult<GridError> finalGridError(const testing::Scene& scene, const job::Job& solved) {
   const auto tiles = wallTiles(scene.layout);
   double squares = 0.0;
   int count = 0;
@@ -45,6 +73,10 @@
       if (c.channel == channel.channel)
         built = &c;
     }
+    if (built == nullptr) {
+      return warp::WarpStatus::failure("channel " + std::to_string(channel.channel) +
+                                       " is not in the solved job");
+    }
     const WallTile& tile = *tileOfChannel(tiles, channel.channel);
     for (int k = 0; k < warp::kGridLines; ++k) {
       for (int j = 0; j < warp::kGridLines; ++j) {
@@ -53,7 +85,15 @@
         const Eigen::Vector2d ideal = channel.outputAt(target);
         const warp::GridPoint p = built->finalGrid[k][j];
         const double d = (Eigen::Vector2d(p.x, p.y) - ideal).norm();
-        error.max = std::max(error.max, d);
+        // A NaN is never the larger one, so the maximum alone would not show it.
+        if (!std::isfinite(d)) {
+          return warp::WarpStatus::failure(pointName(channel.channel, k, j) +
+                                           " has no finite distance to its ideal place");
+        }
+        if (d > error.max) {
+          error.max = d;
+          error.worst = pointName(channel.channel, k, j);
+        }
         squares += d * d;
         ++count;
       }
@@ -79,6 +119,9 @@
       {2, 2, 20.0, 0.05, FitMethod::DirectLinear, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.columns << "x" << c.rows << " tilt " << c.tilt << " k1 " << c.k1
+                 << (c.method == FitMethod::Refined ? " refined" : " direct linear"));
     const testing::Scene scene = testing::makeScene(c.columns, c.rows, 0.15, c.tilt, c.k1);
     std::mt19937 random(21);
     const auto sightings = testing::sightScene(scene, kNineLines, 0.2, random);
@@ -86,15 +129,18 @@
     ASSERT_TRUE(fit) << fit.message();
     auto solved = solveWall(fit.value().model, scene.layout, boxJob(scene));
     ASSERT_TRUE(solved) << solved.message();
-    const GridError error = finalGridError(scene, solved.value().job);
-    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " tilt " << c.tilt << " k1 "
-                                      << c.k1 << ": max " << error.max << " rms " << error.rms);
+    const auto measured = finalGridError(scene, solved.value().job);
+    ASSERT_TRUE(measured) << measured.message();
+    const GridError& error = measured.value();
+    SCOPED_TRACE(::testing::Message() << error);
     if (c.withinTolerance) {
       EXPECT_LE(error.max, 1.25);
       EXPECT_LE(error.rms, 0.6);
       for (const ChannelSolution& channel : solved.value().channels) {
-        EXPECT_TRUE(channel.notes.empty()) << channel.notes.front();
-        EXPECT_LE(channel.largestGridError, 0.75);  // the model's own target, rounded
+        EXPECT_TRUE(channel.notes.empty())
+            << "channel " << channel.channel << ": " << ::testing::PrintToString(channel.notes);
+        EXPECT_LE(channel.largestGridError, 0.75)  // the model's own target, rounded
+            << "channel " << channel.channel;
       }
     } else {
       EXPECT_GT(error.max, 1.25);
@@ -126,23 +172,49 @@
 
   auto solved = solveWall(model, scene.layout, boxJob(scene));
   ASSERT_TRUE(solved) << solved.message();
-  const GridError error = finalGridError(scene, solved.value().job);
-  EXPECT_LE(error.max, 1.25);
-  EXPECT_LE(error.rms, 0.6);
+  const auto followedError = finalGridError(scene, solved.value().job);
+  ASSERT_TRUE(followedError) << followedError.message();
+  EXPECT_LE(followedError.value().max, 1.25) << followedError.value();
+  EXPECT_LE(followedError.value().rms, 0.6) << followedError.value();
 
   // The same model taken as flat misses the sag by pixels.
   CameraModel asFlat = model;
   asFlat.screenShape.clear();
   auto missed = solveWall(asFlat, scene.layout, boxJob(scene));
   ASSERT_TRUE(missed) << missed.message();
-  EXPECT_GT(finalGridError(scene, missed.value().job).max, 2.0);
+  const auto missedError = finalGridError(scene, missed.value().job);
+  ASSERT_TRUE(missedError) << missedError.message();
+  EXPECT_GT(missedError.value().max, 2.0) << missedError.value();
+}
+
+TEST(WallAlignment, GridErrorNamesTheChannelOrPointThatIsWrong) {
+  const testing::Scene scene = testing::makeScene(2, 1, 0.15, 0.0, 0.0);
+  job::Job job = boxJob(scene);
+  ASSERT_EQ(job.channels.size(), 2u);
+
+  // Every other point stays at (0, 0), a few thousand pixels from its ideal place at most.
+  job.channels[1].finalGrid[3][5].x = 1e6f;
+  const auto moved = finalGridError(scene, job);
+  ASSERT_TRUE(moved) << moved.message();
+  EXPECT_EQ(moved.value().worst, "channel 2 grid point (3, 5)");
+
+  job.channels[1].finalGrid[3][5].x = NAN;
+  const auto notFinite = finalGridError(scene, job);
+  ASSERT_FALSE(notFinite);
+  EXPECT_NE(notFinite.message().find("channel 2 grid point (3, 5)"), std::string::npos)
+      << notFinite.message();
+
+  job.channels.pop_back();
+  const auto missing = finalGridError(scene, job);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "channel 2 is not in the solved job");
 }
 
 TEST(WallAlignment, SolvedJobBlendsOverlapsAndKeepsTheRest) {
   const testing::Scene scene = testing::makeScene(2, 2, 0.15, 10.0, 0.0);
   std::mt19937 random(1);
   auto fit = fitCameraModel(testing::sightScene(scene, kNineLines, 0.0, random), 1920, 1080);
-  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit) << fit.message();
   auto solved = solveWall(fit.value().model, scene.layout, boxJob(scene));
   ASSERT_TRUE(solved) << solved.message();
   const auto& channels = solved.value().job.channels;
@@ -154,15 +226,18 @@
   const int bottom[] = {162, 162, 0, 0};
   for (std::size_t i = 0; i < 4; ++i) {
     const job::ChannelJob& c = channels[i];
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
     EXPECT_EQ(c.warp.GridMode, 6);
-    EXPECT_EQ(c.picture.EdgeLeft, left[i]) << c.channel;
-    EXPECT_EQ(c.picture.EdgeRight, right[i]) << c.channel;
-    EXPECT_EQ(c.picture.EdgeTop, top[i]) << c.channel;
-    EXPECT_EQ(c.picture.EdgeBottom, bottom[i]) << c.channel;
+    EXPECT_EQ(c.picture.EdgeLeft, left[i]);
+    EXPECT_EQ(c.picture.EdgeRight, right[i]);
+    EXPECT_EQ(c.picture.EdgeTop, top[i]);
+    EXPECT_EQ(c.picture.EdgeBottom, bottom[i]);
     EXPECT_EQ(c.picture.EdgeLeftShift, 0);
     EXPECT_EQ(c.picture.ColorGainR, 61);
     // The kept final grid is the one the offsets build to.
-    EXPECT_EQ(c.finalGrid, job::buildChannel(c).value().finalGrid);
+    const auto built = job::buildChannel(c);
+    ASSERT_TRUE(built) << built.message();
+    EXPECT_TRUE(sameGrid(c.channel, c.finalGrid, built.value().finalGrid));
   }
 }
 
@@ -172,11 +247,13 @@
   testing::Scene scene = testing::makeScene(2, 1, 0.5, 0.0, 0.0);
   std::mt19937 random(1);
   auto fit = fitCameraModel(testing::sightScene(scene, kNineLines, 0.0, random), 1920, 1080);
-  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit) << fit.message();
   WallLayout larger = scene.layout;
   larger.wall = {100, 60, 1820, 1020};
   auto solved = solveWall(fit.value().model, larger, boxJob(scene));
   ASSERT_TRUE(solved) << solved.message();
+  ASSERT_FALSE(solved.value().channels.empty()) << "the solution describes no channel";
+  ASSERT_FALSE(solved.value().job.channels.empty()) << "the solved job has no channel";
   const ChannelSolution& first = solved.value().channels.front();
   EXPECT_EQ(solved.value().job.channels.front().picture.EdgeRight, 800);
   const auto mentions = [&](const std::string& words) {
@@ -203,10 +280,10 @@
   const testing::Scene scene = testing::makeScene(2, 1, 0.15, 15.0, 0.04);
   std::mt19937 random(2);
   auto fit = fitCameraModel(testing::sightScene(scene, kNineLines, 0.0, random), 1920, 1080);
-  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit) << fit.message();
   const CameraModel& model = fit.value().model;
   auto solved = solveWall(model, scene.layout, boxJob(scene));
-  ASSERT_TRUE(solved);
+  ASSERT_TRUE(solved) << solved.message();
 
   // A second capture where channel 1's cursors sit exactly on target and channel 2's are all
   // seen 3 camera pixels to the right.
@@ -231,6 +308,10 @@
   ASSERT_TRUE(report) << report.message();
   ASSERT_EQ(report.value().points.size(), 18u);
   for (const PointResidual& p : report.value().points) {
+    SCOPED_TRACE(::testing::Message()
+                 << pointName(p.channel, p.point.column, p.point.row) << " expected at ("
+                 << p.expectedCamera.x() << ", " << p.expectedCamera.y() << "), seen at ("
+                 << p.seenCamera.x() << ", " << p.seenCamera.y() << ")");
     if (p.channel == 1) {
       EXPECT_LT(p.cameraPixels, 1e-6);
       EXPECT_LT(p.outputPixels, 1e-6);
